Messages that fail to send together can lose their order. `mark()` lists them in the order the caller names them, and after a restart `restore()` has only their failure times to go by. Those times are often equal, so the messages can come back in an order unrelated to the conversation.

Sends that fail together should carry one failure time and be listed in the order they have on their day, both when marked and after a restart. If sends restored with equal times have different errors, the day should report the error of the last one in that order. Different failure times should still sort oldest first.

The lists in `m_byDay` are meant to hold each day's failed sends oldest first. During a session that order comes from `mark()`, which appends ids as it walks `ids`. After a restart it comes from `restore()`, which collects the stored records and sorts them by `second.at`. The two functions therefore get their order from different sources, and they agree only when the times tell the sends apart.

For sends that fail in one turn, the times usually do not. `mark()` calls `m_clock->now()` once for each id, inside a short loop, and the system clock gives milliseconds. Several ids in one call will normally get the same value, and a clock that stands still in a test always gives them the same value. The comparator in `restore()` looks at nothing but the time, so these records are equal to it. `std::sort` promises no order for equal elements, and its input comes from a `QMap` in key order, which says nothing about the conversation.

Take a day whose messages include the user messages u9 and then u10, and a call to `mark()` with both ids at 10:00:00.000. The list in memory is u9, u10. The map holds the key for u10 before the key for u9, because both keys share a prefix and the character 1 sorts before 9. After a restart `stored` starts as u10, u9, the comparator finds no difference, and nothing in the code puts u9 first again. The hydrator passes days through `keeping()`, which probably appends the kept messages in list order, so the user would see the two messages swapped.

The missing information is already on the device. The local cache holds each day's messages in stored order, and every failed-send record names its day in `resultId`. `restore()` can therefore look up the row of each failed message in its cached day and use that row when two times are equal. With this rule the example gives u9 the lower row, and the restored list is u9, u10 whatever the ids look like. Records that are already stored benefit too, because the stored form does not change.

I considered making the times distinct instead, for example by adding one millisecond per id in `mark()`. That would store times that are not true, and it could place a send after one that really failed later. It would also do nothing for records already in the cache. A sequence number in the record would be cleaner, but `CardActionRecord` is a stored format shared with the tool cards, and this problem does not justify changing it.

`mark()` needs a small change as well. It follows the caller's `ids`, so a caller that names u10 before u9 gets u10, u9 in memory, while the restored list would now be u9, u10. If `mark()` walks the day's messages and picks the user messages whose id is in `ids`, both sides follow the same rule. The conditions stay the same: the message must be on the day, it must have the user role, and an id already listed is skipped, so its first time and error are kept. `ChatTurnRunner` passes ids it has just sent, probably in day order already, so it should see no difference.

I also want `mark()` to read the clock once for the whole call. The sends failed in one event, so one time describes them correctly. It also means that a clock set back in the middle of the loop cannot reverse two records that belong together. Their order then rests on the row, which is the rule I want to apply.

A failed message may be absent from the cached day. It should then sort after the messages that do have a row, so its row defaults to the largest `qsizetype`. If several are absent at one time, `std::stable_sort` keeps them in key order, which at least makes the result repeatable. Rows from different days may be compared when times are equal, but this is harmless, because each id is appended to its own day's list.

The order also decides which error `restore()` returns, since a later `errors.insert` replaces an earlier one for the same day. Failures at 10:00 and 10:05 still leave the 10:05 error. For equal times with different errors, which takes two separate calls within one millisecond, the message further down the day now decides. The cost is one `messages()` read for each day that has a failed send, and I expect such days to be few.

A test should use a `ManualClock` that stands still, ids such as u9 and u10 whose key order differs from their day order, and a second `ChatFailedSends` on the same cache after the day is persisted. It should check that `day()` gives u9, u10 before and after `restore()`, also when `mark()` receives the ids reversed. A second case should move the clock between two calls and mark the lower message first, to show that time still takes precedence over the row.

@@ -3,7 +3,8 @@
  * local cache. restore() fills the lists from the cache; mark() and forget() change both sides,
  * and prune() and keeping() drop ids through forget(). Message contents are not held here:
  * keeping() takes them from the transcript or the cache. restore() appends without looking for
- * duplicates, so it must run once, before the other calls.
+ * duplicates, so it must run once, before the other calls. Sends that failed at the same time are
+ * listed in the order of their day's messages, which restore() takes from the cached day.
  */
 #include "chat/ChatFailedSends.h"
 
@@ -13,6 +14,34 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A failed send read from the cache. `row` is the place of its message among the day's cached
+// messages; a message that is not there sorts after those that are.
+struct StoredFailure {
+    QString id;
+    QString day;
+    CardActionRecord record;
+    qsizetype row = std::numeric_limits<qsizetype>::max();
+};
+
+// Fills in the rows, reading each day from the cache once.
+void setRows(QList<StoredFailure>& stored, ChatLocalCache* cache) {
+    QHash<QString, QHash<QString, qsizetype>> rowsByDay;
+    for (StoredFailure& failure : stored) {
+        if (!rowsByDay.contains(failure.day)) {
+            QHash<QString, qsizetype>& rows = rowsByDay[failure.day];
+            const QList<UIMessage> messages = cache->messages(failure.day);
+            for (qsizetype row = 0; row < messages.size(); ++row)
+                rows.insert(messages.at(row).id, row);
+        }
+        failure.row = rowsByDay.value(failure.day).value(failure.id, failure.row);
+    }
+}
+
+} // namespace
 
 ChatFailedSends::ChatFailedSends(ChatLocalCache* cache, const ChatTranscript* transcript,
                                  const Clock* clock)
@@ -21,23 +50,30 @@
     , m_clock(clock) {}
 
 QHash<QString, QString> ChatFailedSends::restore() {
-    QList<std::pair<QString, CardActionRecord>> stored;
+    QList<StoredFailure> stored;
     const QMap<QString, CardActionRecord> records = m_cache->loadCardActions();
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         // The record's resultId holds the day, and a record without one cannot be placed. The key
         // made for an empty id is the bare prefix, whose length is cut off to get the message id.
         if (isFailedSendKey(it.key()) && it->resultId)
-            stored.append({it.key().mid(failedSendKey(QString()).size()), *it});
+            stored.append(StoredFailure{it.key().mid(failedSendKey(QString()).size()),
+                                        *it->resultId, *it});
     }
     // The map is in key order; sorting by time puts each day's ids oldest first and lets the
     // latest error win below. Failures at 10:00 and 10:05 on one day leave the 10:05 error.
-    std::sort(stored.begin(), stored.end(),
-              [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    // Sends marked together have equal times, and their rows on the day decide: u9 before u10,
+    // though the keys sort the other way.
+    setRows(stored, m_cache);
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredFailure& a, const StoredFailure& b) {
+                         if (a.record.at != b.record.at)
+                             return a.record.at < b.record.at;
+                         return a.row < b.row;
+                     });
     QHash<QString, QString> errors;
-    for (const auto& [id, record] : std::as_const(stored)) {
-        const QString day = *record.resultId;
-        m_byDay[day].append(id);
-        errors.insert(day, record.error.value_or(QStringLiteral("not sent")));
+    for (const StoredFailure& failure : std::as_const(stored)) {
+        m_byDay[failure.day].append(failure.id);
+        errors.insert(failure.day, failure.record.error.value_or(QStringLiteral("not sent")));
     }
     return errors;
 }
@@ -46,19 +82,21 @@
     const QList<UIMessage>* messages = m_transcript->find(day);
     if (!messages)
         return;
-    for (const QString& id : ids) {
+    // The ids failed together: they share one time and are listed in the day's order, which is
+    // also the order restore() gives to equal times.
+    const QDateTime failedAt = m_clock->now();
+    for (const UIMessage& message : *messages) {
         // A batch's rows went back to the queue; only messages that stay on
         // the day are failed sends.
-        const bool onDay =
-            std::any_of(messages->cbegin(), messages->cend(), [&](const UIMessage& message) {
-                return message.id == id && message.role == UIMessage::Role::user;
-            });
+        const QString& id = message.id;
+        if (message.role != UIMessage::Role::user || !ids.contains(id))
+            continue;
         // An id already listed is skipped, so its first time and error stay in the cache.
-        if (!onDay || m_byDay.value(day).contains(id))
+        if (m_byDay.value(day).contains(id))
             continue;
         m_byDay[day].append(id);
-        CardActionRecord record{kFailedSendRecordType, CardActionRecord::Status::failed,
-                                m_clock->now(), day};
+        CardActionRecord record{kFailedSendRecordType, CardActionRecord::Status::failed, failedAt,
+                                day};
         record.error = error;
         m_cache->setCardAction(record, failedSendKey(id));
     }
